The measurement move tests barely check the bit rules of the control and status words. The only status word that stands for a running move, 2A00h, has bit 10 clear, so a move that ignored bits 9 and 13 would still pass. The homed drive starts from 0006h, where bits 0 and 11 are already clear. The emergency stop is tried only on a fresh move, not on a running one. Please cover these cases. A run that names no next state should also fail cleanly instead of reading an empty result.

The tests run the move against scripted variables. Each read takes the next scripted text for its UPID, and each access is traced. That is a good way to pin the order of the requests, but the words in the scripts decide which rules are really tested. When I look at them bit by bit, several rules of the move turn out to rest on a single convenient value.

The status word is the clearest case. The move counts as done when bit 10 is set and bits 9 and 13 are clear. The homed test feeds 0800h, 2A00h and 0C00h, and its comment says "bit 10, not 9 or 13". However, 2A00h has bits 9, 11 and 13 set and bit 10 clear, so it is rejected on bit 10 alone. An implementation that looked only at bit 10 would give the same result for all three words.

The new status test therefore varies the running word while keeping bit 11, the homed bit, set. Take 0E00h: bits 9, 10 and 11 are set, so the move must go on, whereas a check of bit 10 alone would end it. 2C00h does the same for bit 13, and 2E00h has both bits set. 0800h, 0A00h and 2800h cover the words without bit 10, including the plain one where neither 9 nor 13 is set.

For each word I want to see the decision itself and not just the end of the run. So the test first runs to stMoveNotFinished, then resumes from stWaitForFinishMove and expects stMoveFinished once 0C00h arrives. If a running word were taken as done, the first run would never reach stMoveNotFinished and the case would fail there. RunMove already replaces that state with stWaitForFinishMove to skip the wait, and it compares against the end states first, so it can stop there without any change to its loop.

The control word has a similar gap for a homed drive. Its start value is 0006h, which has bits 0, 11 and 14 clear. The start command clears bits 0 and 11 and sets bit 14, so with 0006h only the setting of bit 14 has a visible effect. With FFFFh the start has to write $0000F7FE and the enable $0000F7FF, and a missing clear shows up at once.

Four control words are enough here. 0001h and 0800h isolate the two cleared bits, and both must lead to $00004000 and then $0000400D. 4032h already has bit 14 set and carries bits that neither command owns, so it must be written back as $00004032 and then become $0000403F. FFFFh covers the upper bits together and also shows that the word is not sign-extended into the eight digits.

The emergency stop is the third gap. The existing test calls it on a newly constructed move, where no mask has been saved and nothing is running. In practice a stop matters most while the drive is moving. The new case scripts 0800h and 2A00h, runs until the move is reported as not finished, clears the trace and then stops. It expects exactly mask $0000003F and control $0000003E, so the saved 0030h must not be written back. It also checks that EmergencyStopped is false before the stop and true after it.

I considered writing full traces for every new case, as the existing tests do. That would repeat the same reads and mask writes for each word and bury the two values that differ. Comparing only the texts written to one variable says what the case is about, and the existing traces still pin the overall order. So TScripted gets a small accessor that filters its own trace by UPID. Because it reads the trace and keeps no second record, the two cannot disagree.

The scripts themselves also repeat. Each complete move needs a control word, a mask and a list of status words, assigned through three UPID look-ups. With several more moves that becomes noise, so one method on TScripted takes all three. I use it in the three existing set-ups as well, with the same texts in the same order, so those moves read exactly what they read today. The individual maps stay public, since a test that needs an odd script should still be able to fill them directly.

RunMove has a weakness that matters more as more cases pass through it. It checks next.has_value() with EXPECT_TRUE, which does not stop the function, and the following statement dereferences next regardless. If the move named no next state, the test would record the failure and then run into undefined behaviour. I would rather add a failure that gives the number of the state and return that state. It cannot be one of the ends the caller waits for, because those are compared before the request is made, so the caller's comparison fails too.

I prefer loops with SCOPED_TRACE over parameterised suites. The tables are short, each iteration builds its own TScripted and TMeasurementMove, and the trace message names the word that failed. A fresh move per iteration matters: the object holds state from one request to the next, and I do not want one case to depend on what an earlier one left behind. Reuse after a stop is already covered by the second move in the existing stop test.

Nothing in the move itself has to change, because all the expectations follow from its documented bit rules and the values the tests already pin. I leave other control words for the unhomed drive alone, since how the home command treats bits that are already set probably needs a look at the implementation first. The opening comment of the tests should mention the stop during a move and the bit rules, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The measurement move on scripted variables: the values it writes, in order, and the
 // states it names, for a drive that is homed, one that must home first, and an
-// emergency stop.
+// emergency stop, before a move and during one; and the bits of the control and status
+// words that it goes by.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,22 @@
     Values[UPID] = Text;
   }
   AnsiString ValueStr(std::int32_t UPID) const override { return Values.at(UPID); }
+
+  // The answers of one move: its control word, its mask and its status words in order.
+  void Script(const AnsiString& ControlWord, const AnsiString& Mask,
+              std::initializer_list<AnsiString> Status) {
+    Answers[ControlWordReadUPID] = {ControlWord};
+    Answers[ControlMaskUPID] = {Mask};
+    Answers[StatusWordUPID] = Status;
+  }
+  // The texts written to UPID so far, in order.
+  std::vector<AnsiString> Written(std::int32_t UPID) const {
+    const std::string prefix = "w " + std::to_string(UPID) + " ";
+    std::vector<AnsiString> texts;
+    for (const std::string& entry : Trace)
+      if (entry.starts_with(prefix)) texts.push_back(entry.substr(prefix.size()));
+    return texts;
+  }
 };
 
 // Runs the move from State until it reaches one of Ends (a request each, then its
@@ -51,7 +68,10 @@
       Move.Execute(V);
       next = Move.Update(V);
     }
-    EXPECT_TRUE(next.has_value());
+    if (!next) {
+      ADD_FAILURE() << "no next state after state " << static_cast<int>(State);
+      return State;
+    }
     State = *next;
   }
   ADD_FAILURE() << "the move did not end";
@@ -62,10 +82,8 @@
 
 TEST(MeasurementMove, HomedDriveStartsTheMoveWithoutHoming) {
   TScripted v;
-  v.Answers[ControlWordReadUPID] = {"0006h"};
-  v.Answers[ControlMaskUPID] = {"0030h"};
   // Homed; then running; then done (bit 10, not 9 or 13).
-  v.Answers[StatusWordUPID] = {"0800h", "2A00h", "0C00h"};
+  v.Script("0006h", "0030h", {"0800h", "2A00h", "0C00h"});
   TMeasurementMove move;
   EXPECT_EQ(RunMove(move, v, stReadControlWord, {stMoveFinished}), stMoveFinished);
   const std::vector<std::string> expected = {
@@ -77,11 +95,40 @@
   EXPECT_EQ(v.Trace, expected);
 }
 
+TEST(MeasurementMove, StartAndEnableChangeOnlyTheirBitsOfTheControlWord) {
+  struct TCase {
+    const char *Read, *Start, *Enable;
+  };
+  // The start clears bits 0 and 11 and sets 14; the enable sets 0, 2 and 3.
+  const TCase cases[] = {{"0001h", "$00004000", "$0000400D"},
+                         {"0800h", "$00004000", "$0000400D"},
+                         {"4032h", "$00004032", "$0000403F"},
+                         {"FFFFh", "$0000F7FE", "$0000F7FF"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Read);
+    TScripted v;
+    v.Script(c.Read, "0030h", {"0800h", "0C00h"});
+    TMeasurementMove move;
+    EXPECT_EQ(RunMove(move, v, stReadControlWord, {stMoveFinished}), stMoveFinished);
+    EXPECT_EQ(v.Written(ControlWordUPID), (std::vector<AnsiString>{c.Start, c.Enable}));
+  }
+}
+
+TEST(MeasurementMove, MoveIsDoneOnlyWithBit10AndWithout9And13) {
+  // All homed (bit 11); bit 10 is missing, or bit 9 or 13 is there with it.
+  for (const char* running : {"0800h", "0A00h", "2800h", "0E00h", "2C00h", "2E00h"}) {
+    SCOPED_TRACE(running);
+    TScripted v;
+    v.Script("0006h", "0030h", {"0800h", running, "0C00h"});
+    TMeasurementMove move;
+    EXPECT_EQ(RunMove(move, v, stReadControlWord, {stMoveNotFinished}), stMoveNotFinished);
+    EXPECT_EQ(RunMove(move, v, stWaitForFinishMove, {stMoveFinished}), stMoveFinished);
+  }
+}
+
 TEST(MeasurementMove, UnhomedDriveHomesUntilTheBitComes) {
   TScripted v;
-  v.Answers[ControlWordReadUPID] = {"8100h"};
-  v.Answers[ControlMaskUPID] = {"FFFFh"};
-  v.Answers[StatusWordUPID] = {"0000h", "0000h", "0800h", "0C00h"};
+  v.Script("8100h", "FFFFh", {"0000h", "0000h", "0800h", "0C00h"});
   TMeasurementMove move;
   EXPECT_EQ(RunMove(move, v, stReadControlWord, {stMoveFinished}), stMoveFinished);
   const std::vector<std::string> expected = {
@@ -102,11 +149,22 @@
   EXPECT_EQ(v.Trace, (std::vector<std::string>{"w 6001 $0000003F", "w 6004 $0000003E"}));
   // A new move saves the stop mask as the one to restore.
   v.Trace.clear();
-  v.Answers[ControlWordReadUPID] = {"003Eh"};
-  v.Answers[ControlMaskUPID] = {"003Fh"};
-  v.Answers[StatusWordUPID] = {"0800h", "0C00h"};
+  v.Script("003Eh", "003Fh", {"0800h", "0C00h"});
   EXPECT_EQ(RunMove(move, v, stReadControlWord, {stMoveFinished}), stMoveFinished);
   EXPECT_EQ(v.Trace.back(), "w 6001 003Fh");
+}
+
+TEST(MeasurementMove, EmergencyStopDuringTheMoveDoesNotRestoreTheMask) {
+  TScripted v;
+  v.Script("0006h", "0030h", {"0800h", "2A00h"});
+  TMeasurementMove move;
+  EXPECT_EQ(RunMove(move, v, stReadControlWord, {stMoveNotFinished}), stMoveNotFinished);
+  EXPECT_FALSE(move.EmergencyStopped());
+  v.Trace.clear();
+  EXPECT_EQ(RunMove(move, v, stStop, {stIdle}), stIdle);
+  EXPECT_TRUE(move.EmergencyStopped());
+  // The two writes of the stop and no more: the saved 0030h stays unwritten.
+  EXPECT_EQ(v.Trace, (std::vector<std::string>{"w 6001 $0000003F", "w 6004 $0000003E"}));
 }
 
 TEST(MeasurementMove, UpdatesOutsideItsRequestsAreNotItsOwn) {
